The content stream reader tests cover a stream read in place and one that gives out at most three bytes per read. Neither resembles an ordinary file, which fills the reader's buffer in one go, so the reader seldom holds more than a byte or two beyond the current value. Please run the suite on such a stream as well. Please also check, for the main kinds of value, that the stream is left right after the value once the reader is gone, and that a second reader can carry on from there. The existing run labels should stay.

The fixture picks its stream in Reader from the Mode parameter. Mode::InPlace gives a TMemoryStream, which the reader uses directly, and everything else gives a TChunkedStream with a chunk of 3. The second choice is good at splitting values across refills. It is poor at the opposite situation, in which a single refill brings in the current value and a good deal of what follows it.

That opposite situation is the normal one for a file. TXReader promises that on destruction the stream is positioned just after the last byte consumed. For a buffered stream, this means the destructor has to undo the read-ahead. With three-byte chunks there is hardly any read-ahead to undo, so a mistake in that step would have few chances to show.

A small example makes the difference concrete. Take an integer encoded as the bytes 2 and 7, followed by a hundred filler bytes. With a chunk of 3, the first read moves the underlying stream to position 3, which is one byte past the value. With a stream that honours the full request, and a reader that probably asks for its whole 16-byte buffer, the same first read moves the stream to 16, which is 14 bytes past the value. In both cases the right final position is 2, but only the second case tests the correction over a real distance.

The natural place for this is a third value of Mode, because the suite is already parameterised. Every TEST_P in the fixture then gets the new stream for free, including the exact failure messages with their positions. Those positions must not depend on how the bytes arrive, so running them a third time is a useful check in itself. I call the mode ReadAhead, after the property that matters.

I considered raising the chunk of the existing buffered mode instead. That would trade one kind of coverage for another, since values would then be split only at buffer boundaries. A real file stream would be closer to production, but it brings temporary files and cleanup into a test that needs neither. TChunkedStream already does what I need, because its Read returns the smallest of the requested count, the chunk and the bytes left.

For the chunk in the new mode I pass bytes.size(). No read can deliver more than the whole content, so this limit never shortens a request. The one input to think about is the empty one, for which the chunk becomes 0. That is harmless, because TChunkedStream::Read returns 0 at the end of the stream before it looks at the chunk, and an empty stream is at its end from the start.

The extra mode alone is not enough, though. The existing position test expects 10 after one particular sequence, which ends with EndOfList looking at a tag. The individual read calls probably take different paths through the buffer, especially a text that is longer than the buffer. I therefore add a table of cases, each with a name, the bytes of one value and the call that consumes it. The table covers the signature, small and 64-bit integers, a boolean, an extended, the four text encodings and a skipped list.

Each case appends a hundred filler bytes, performs its read, and then checks two numbers against the length of the value. The first is Position of the live reader. The second is the position of the stream after EndReader. Checking both separates two faults: a reader that miscounts what it consumed, and a reader that counts correctly but leaves the stream elsewhere. For the long text, which is a five-byte header and 40 characters, both numbers have to be 45. For the skipped list, which contains such a text, both have to be 49.

The filler must not be interpreted by anything. None of the calls looks beyond its own value, so the letter x is never taken as a tag. I leave NextValue and EndOfList out of the table, because they consume nothing and the neighbouring test already ends on EndOfList. I also leave out failing reads, since the header does not spell out where the stream ends up after an exception.

The second new test shows why the position matters to a user of the class. Two complete contents of eight bytes each lie back to back, so the 16-byte buffer has room for both at once. The first reader reads the integer 7, closes its list and is destroyed. A second reader on the same stream must then find the signature at position 8, read 8 and finish at position 16. If the first reader left the stream at the end of its buffer, the second ReadSignature would run past the end and the test would fail. The second reader is a local, so it is gone before the fixture replaces or destroys the stream.

The lambda that names the runs is a two-way conditional, so a third mode would also be labelled Buffered. Duplicate names within one instantiation are an error in GoogleTest, so the naming has to change along with the parameter list. I move it into a small function with a switch next to the enum. InPlace and Buffered keep their spelling, so any test filter that selects those runs still matches them.

A few comments become false as soon as there are three modes: the header says each test runs twice, the buffer size comment speaks of both modes, and the comment on the instantiation lists two labels. I correct them together with the code. TXReader itself stays as it is, because I am pinning down behaviour that its header already promises. The cost is one more pass over the suite, including its largest inputs, which I expect to be acceptable since everything stays in memory.

@@ -1,6 +1,7 @@
 // TXReader: values, the exact failure messages with their positions, and damaged or hostile input. Every
-// test runs twice: on a stream that lies in memory (read in place) and on one that hands out a few bytes
-// per read through the smallest buffer (values split across refills).
+// test runs three times: on a stream that lies in memory (read in place), on one that hands out a few
+// bytes per read through the smallest buffer (values split across refills), and on one that hands out all
+// it is asked for through the same buffer (bytes read ahead of the values).
 #include "data/table/UContentStream.h"
 #include "DatasetTestHelpers.h"
 
@@ -18,7 +19,17 @@
 const std::string kSignature = "TPF0";
 
 // Selects the stream type for each instantiation of the fixture.
-enum class Mode { InPlace, Buffered };
+enum class Mode { InPlace, Buffered, ReadAhead };
+
+// The label of a mode in the names of the test runs.
+const char* ModeName(Mode mode) {
+    switch (mode) {
+        case Mode::InPlace: return "InPlace";
+        case Mode::Buffered: return "Buffered";
+        case Mode::ReadAhead: return "ReadAhead";
+    }
+    return "Unknown";
+}
 
 class ContentStreamReader : public ::testing::TestWithParam<Mode> {
 protected:
@@ -30,12 +41,16 @@
         reader_.reset();
         if (GetParam() == Mode::InPlace) {
             stream_ = std::make_unique<TMemoryStream>(bytes);
-        } else {
+        } else if (GetParam() == Mode::Buffered) {
             // This stream returns at most three bytes per read, so values are split across several
             // refills of the reader's buffer.
             stream_ = std::make_unique<TChunkedStream>(bytes, 3);
+        } else {
+            // A chunk as long as the whole content never shortens a read, as with a file, so one
+            // refill can bring in many bytes that lie behind the value being read.
+            stream_ = std::make_unique<TChunkedStream>(bytes, bytes.size());
         }
-        // 16 is the reader's buffer size in bytes, passed with the stream for both modes.
+        // 16 is the reader's buffer size in bytes, passed with the stream in every mode.
         reader_ = std::make_unique<TXReader>(*stream_, 16);
         return *reader_;
     }
@@ -236,6 +251,40 @@
     EXPECT_EQ(reader.ReadInteger(), 42);
 }
 
+// The bytes of one value and the reader call that consumes exactly these bytes.
+struct ConsumeCase {
+    const char* name;
+    std::string bytes;
+    void (*read)(TXReader&);
+};
+
+// Bytes that were buffered beyond the value go back to the stream, whichever call read the value.
+TEST_P(ContentStreamReader, EachKindOfReadLeavesTheStreamJustAfterItsValue) {
+    // Longer than the 16-byte buffer: a five-byte header and 40 characters.
+    const std::string longText = Bytes({12, 40, 0, 0, 0}) + std::string(40, 'q');
+    const ConsumeCase cases[] = {
+        {"signature", kSignature, [](TXReader& r) { r.ReadSignature(); }},
+        {"8-bit integer", Bytes({2, 7}), [](TXReader& r) { r.ReadInteger(); }},
+        {"64-bit integer", Bytes({19, 1, 0, 0, 0, 0, 0, 0, 0}), [](TXReader& r) { r.ReadInt64(); }},
+        {"boolean", Bytes({9}), [](TXReader& r) { r.ReadBoolean(); }},
+        {"extended", Bytes({5, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0x40}), [](TXReader& r) { r.ReadFloat(); }},
+        {"short text", Bytes({6, 2, 'h', 'i'}), [](TXReader& r) { r.ReadString(); }},
+        {"text longer than the buffer", longText, [](TXReader& r) { r.ReadString(); }},
+        {"wide text", Bytes({18, 2, 0, 0, 0, 'a', 0, 'b', 0}), [](TXReader& r) { r.ReadWideString(); }},
+        {"UTF-8 text", Bytes({20, 3, 0, 0, 0, 'x', 0xC3, 0xBC}), [](TXReader& r) { r.ReadString(); }},
+        {"skipped list", Bytes({1, 2, 9}) + longText + Bytes({0}), [](TXReader& r) { r.SkipValue(); }},
+    };
+    for (const ConsumeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto consumed = static_cast<int64_t>(c.bytes.size());
+        TXReader& reader = Reader(c.bytes + std::string(100, 'x'));
+        c.read(reader);
+        EXPECT_EQ(reader.Position(), consumed);
+        EndReader();
+        EXPECT_EQ(Stream().Position(), consumed);
+    }
+}
+
 TEST_P(ContentStreamReader, TheStreamEndsJustAfterTheLastByteConsumed) {
     // The 100 trailing bytes are filler that the reader may buffer but never consumes.
     const std::string bytes = kSignature + Bytes({1, 2, 9, 6, 1, 'z', 0, 0}) + std::string(100, 'x');
@@ -250,6 +299,23 @@
     // next tag, the bytes from there on, including any already buffered, are left unread in the
     // stream.
     EXPECT_EQ(Stream().Position(), 10);
+}
+
+TEST_P(ContentStreamReader, ASecondReaderContinuesWhereTheFirstStopped) {
+    // Two contents of eight bytes each lie back to back, so the 16-byte buffer has room for both.
+    const std::string bytes = kSignature + Bytes({1, 2, 7, 0}) + kSignature + Bytes({1, 2, 8, 0});
+    TXReader& first = Reader(bytes);
+    first.ReadSignature();
+    first.ReadListBegin();
+    EXPECT_EQ(first.ReadInteger(), 7);
+    first.ReadListEnd();
+    EndReader();
+    TXReader second(Stream(), 16);
+    second.ReadSignature();
+    second.ReadListBegin();
+    EXPECT_EQ(second.ReadInteger(), 8);
+    second.ReadListEnd();
+    EXPECT_EQ(second.Position(), 16);
 }
 
 TEST_P(ContentStreamReader, ReadingStartsAtTheStreamPosition) {
@@ -271,10 +337,10 @@
     EXPECT_EQ(reader.Position(), 10);
 }
 
-// Every test in the fixture runs once per mode, and the name function labels each run "InPlace" or
-// "Buffered".
-INSTANTIATE_TEST_SUITE_P(Modes, ContentStreamReader, ::testing::Values(Mode::InPlace, Mode::Buffered),
-                         [](const auto& info) { return info.param == Mode::InPlace ? "InPlace" : "Buffered"; });
+// Every test in the fixture runs once per mode, and ModeName labels each run.
+INSTANTIATE_TEST_SUITE_P(Modes, ContentStreamReader,
+                         ::testing::Values(Mode::InPlace, Mode::Buffered, Mode::ReadAhead),
+                         [](const auto& info) { return ModeName(info.param); });
 
 }  // namespace
 }  // namespace zr
